The protection that lets a view made by MapViewOfFile survive another program shortening its file has two gaps. It covers 64 views at a time, so touching the lost part of a 65th ends the program with SIGBUS. It also forgets data: once part of a view has turned to zeros, touching an earlier lost page clears the later ones again, including what the program has written there since. Every view handed out should be protected, however many exist, and written data should stay readable until the view is unmapped. If a view cannot be protected, MapViewOfFile should fail and return null.

MapViewOfFile promises that a view of a shortened file reads as zeros past the new end instead of ending the program. The promise rests on g_guarded, an array of kGuardedViews slots, which is 64. GuardView looks for a slot whose begin is zero, and when it finds none it simply falls out of its loop. It returns void, so MapViewOfFile cannot tell that the view went unregistered and hands the address out anyway.

For the 65th simultaneous view, then, the outcome depends on luck. If the file keeps its length, nothing shows. If it is shortened and a lost page is touched, OnBusError finds no slot containing the address and calls ForwardBusError, which by default lets the signal end the program. IsViewWhole cannot warn of this either, because WasViewCut treats a missing slot as a view that was not cut.

The second problem lies in what the handler maps. It rounds the fault address down to a page and maps anonymous zero pages from there to begin + length, whatever happened before. That is right for the first fault in a view. On a later fault at a lower address, the new range includes the pages already replaced, and MAP_FIXED discards their contents without a word.

An example makes this concrete. Take a view at 0x10000 of 0x4000 bytes with 4096-byte pages, whose file is cut to length zero. The program stores 7 at 0x13000. The handler maps 0x1000 bytes of zeros there, the store is repeated, and 7 is in memory. Then the program stores something at 0x11000. Today the handler maps 0x3000 bytes from 0x11000, which covers 0x13000 again, so the 7 reads back as 0. Any code that fills a view from its end towards its start runs into this.

The remedy is to remember where the zeros begin. Each slot gets begin, end and zeros, where zeros starts out equal to end. A fault below zeros maps only the stretch from its page up to zeros and then moves zeros down to that page. In the example the first fault sets zeros to 0x13000, the second maps 0x2000 bytes from 0x11000, and the 7 survives. The separate cut flag becomes redundant, since a view has been cut exactly when zeros is below end.

Two threads can fault in the same view at nearly the same time, which matters once the handler updates state. If one has already replaced the page on which the other faulted, the second handler must map nothing and let the access run again. That is safe for BUS_ADRERR, the code Linux gives for a page past the end of a mapped file. For any other code on a page that is already zeros, repeating the access might fault forever, so I pass the signal on instead.

That update has to be exclusive. A mutex is no option in a signal handler, but a small spin lock on an atomic flag is, provided that no thread can fault while holding it. The code under the lock touches slot fields and, in the handler, calls mmap; it never touches a view. So a thread cannot enter the handler through a view fault while it already holds a slot. A static_assert records that the atomics involved are always lock-free, because the handler depends on that.

The lock also settles how a slot is read. At present begin and length are two separate atomic loads, so a slot reused by another thread between them could pair an old address with a new length. With begin, end and zeros all read under the slot's lock, the handler sees one consistent view or an empty slot. An empty slot has begin and end both zero, and no address falls in that range.

For the count, I considered simply raising kGuardedViews. That moves the limit without removing it and still leaves GuardView failing silently. A std::vector would not do either, since growing it moves the slots under a handler that takes no mutex. I prefer blocks of 64 slots linked by an atomic next pointer. The first block is static, so ordinary use allocates nothing, and later ones are allocated in normal code and published with release order only once they are constructed.

Blocks are never freed. A handler on another thread may be walking the chain at any moment, and proving that none is would cost more than the memory saves. Slots are reused, so the chain grows only to the largest number of views that were alive together, rounded up to a block. The handler now walks a longer chain when there are many views, but it does so only on a fault, so ordinary access to a view costs nothing extra.

An allocation can still fail, and then there is no slot. I take the slot before calling mmap, so in that case MapViewOfFile returns null without having mapped anything. If mmap itself fails, the slot goes back. Null is already the documented failure result, and the picture code that maps files already handles a null view in its own flow, starting from a null mapping. An unprotected view that looks like any other is the worse result.

Since the slot is now obtained explicitly, FileMappingObject can keep a pointer to it. GuardOf, which searched the table by address, is then unnecessary, and IsViewWhole and UnmapViewOfFile go straight to the right slot. The slot is still emptied before munmap, so that a mapping placed later at the same address is not mistaken for the old one. Asking IsViewWhole after unmapping still gives FALSE, because map->view is null by then.

What callers rely on otherwise stays put. A cut view still makes IsViewWhole return FALSE, which matters because the picture code checks it before CommitCreatedFile. A SIGBUS outside all guarded views still reaches ForwardBusError, errno is still restored on both ways out, and the installation of the handler keeps its call_once, which now runs when a slot is taken.

A test should map a file of four pages, truncate it to zero through another descriptor, write to the last page, then to the second, and expect both values to read back and IsViewWhole to be FALSE. A second test should hold more than 64 views at once, shorten the file behind the last one and read zeros from it. A third should unmap and map again repeatedly, and expect a fresh view to be whole even when its slot served a cut view before.

@@ -4,7 +4,7 @@
  * transfers in one buffer before handing them to a CFile. The handle functions return failure
  * values instead; a created file lives under a temporary name in g_pending, keyed by descriptor,
  * until CommitCreatedFile renames it or CloseFileHandle removes it. Mapping goes from
- * CreateFileMapping to MapViewOfFile, which registers the view in a fixed table that the SIGBUS
+ * CreateFileMapping to MapViewOfFile, which registers the view in a growing table that the SIGBUS
  * handler searches. Views leave that table before they are unmapped.
  */
 #include "platform/file.h"
@@ -443,18 +443,53 @@
 // the new end of a mapped file raises SIGBUS, which would end the program;
 // for a guarded view the handler maps zeroed private pages over the rest
 // of the view instead, so that it reads as zeros from there on and writes
-// there reach no file. Any other SIGBUS goes where it went before. The
-// slots are fixed, since the handler may neither allocate nor lock; a view
-// made while all are taken is not guarded.
+// there reach no file. Pages replaced once are left alone afterwards, so
+// what was written to them stays readable. Any other SIGBUS goes where it
+// went before.
 struct GuardedView {
-    // Zero marks a free slot. The fields are atomic because the signal handler reads them without
-    // g_guardMutex, which only the ordinary functions take.
-    std::atomic<std::uintptr_t> begin{0};
-    std::atomic<std::size_t> length{0};  // whole pages
-    std::atomic<bool> cut{false};  // zeros were mapped into it
+    // Held while begin, end and zeros are read or changed, by the signal handler too. See SlotLock.
+    std::atomic<bool> busy{false};
+    // The view as whole pages; both are zero while the slot guards nothing, and no address lies in
+    // that range.
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    // Where the zeroed pages start, which reach to end. Equal to end while the view is whole.
+    std::uintptr_t zeros = 0;
+    // Belongs to a mapping. Only the ordinary functions use it, under g_guardMutex.
+    bool taken = false;
 };
-constexpr std::size_t kGuardedViews = 64;
-GuardedView g_guarded[kGuardedViews];
+
+// The slots come in blocks, each linked to the next. The handler walks the chain without
+// g_guardMutex, so a block is linked only when it is complete and is never freed or moved; its
+// slots are used again instead.
+constexpr std::size_t kGuardsPerBlock = 64;
+struct GuardBlock {
+    GuardedView views[kGuardsPerBlock];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+// The first block is static, so that up to 64 views at a time need no allocation.
+GuardBlock g_guards;
+
+// An atomic that used a hidden lock could not be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<GuardBlock*>::is_always_lock_free);
+
+// Holds one slot by spinning, since a signal handler may not wait for a mutex. Code under this lock
+// must not touch a mapped view: the fault would enter the handler on the same thread, which would
+// then wait for itself.
+class SlotLock {
+public:
+    explicit SlotLock(GuardedView& guard) : m_guard(guard) {
+        while (m_guard.busy.exchange(true, std::memory_order_acquire)) {}
+    }
+    ~SlotLock() { m_guard.busy.store(false, std::memory_order_release); }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+private:
+    GuardedView& m_guard;
+};
+
+// Guards the taken marks and the growth of the chain. The handler never takes it.
 std::mutex g_guardMutex;
 std::once_flag g_busHandlerInstalled;
 struct sigaction g_previousBusAction;
@@ -482,6 +517,27 @@
     if (!info || info->si_code <= 0) ::raise(sig);
 }
 
+// Puts zeros under a fault at address if it lies in the view of this slot. True when the access can
+// be made again; false when the address is not in the view or nothing could be done for it. Runs
+// in the signal handler.
+bool ZeroFromFault(GuardedView& guard, std::uintptr_t address, int code) {
+    SlotLock lock(guard);
+    if (address < guard.begin || address >= guard.end) return false;
+    // Rounds down to the page, which works because page sizes are powers of two.
+    const std::uintptr_t page = address & ~(g_pageSize - 1);
+    // Another thread that faulted at the same time has replaced this page already, and the access
+    // will succeed now. A fault of another kind would only come back, so it is passed on.
+    if (page >= guard.zeros) return code == BUS_ADRERR;
+    // Only the pages up to the earlier zeros are replaced, since the program may have written to
+    // those. For a view at 0x10000 of 0x4000 bytes, a fault at 0x13004 replaces the last 0x1000
+    // bytes, and one at 0x11234 after it replaces the 0x2000 bytes from 0x11000.
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), guard.zeros - page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) return false;
+    guard.zeros = page;
+    return true;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
     // The handler interrupts arbitrary code that may be about to read errno, so its value is put
     // back before returning.
@@ -490,32 +546,24 @@
     // Signals sent by a process skip the search.
     if (info && info->si_code > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (GuardedView& view : g_guarded) {
-            const std::uintptr_t begin = view.begin.load(std::memory_order_acquire);
-            const std::size_t length = view.length.load(std::memory_order_acquire);
-            // Subtracting after the lower-bound check avoids an overflow in begin + length.
-            if (begin == 0 || address < begin || address - begin >= length) continue;
-            // Rounds down to the page, which works because page sizes are powers of two. For a
-            // view at 0x10000 of 0x3000 bytes, a fault at 0x11234 gives page 0x11000, and the last
-            // 0x2000 bytes are replaced.
-            const std::uintptr_t page = address & ~(g_pageSize - 1);
-            void* zeros = ::mmap(reinterpret_cast<void*>(page), begin + length - page, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros != MAP_FAILED) {
-                view.cut.store(true, std::memory_order_relaxed);
+        // The acquire load pairs with the release store that linked the block, so its slots are
+        // seen initialised.
+        for (GuardBlock* block = &g_guards; block; block = block->next.load(std::memory_order_acquire)) {
+            for (GuardedView& guard : block->views) {
+                if (!ZeroFromFault(guard, address, info->si_code)) continue;
                 errno = savedErrno;
                 return;  // the access is made again, on the zeros
             }
-            break;
         }
     }
     ForwardBusError(sig, info, context);
     errno = savedErrno;
 }
 
-// Installs the handler on first use, then records the view in the first free slot. The page size
-// is set before the handler is, because the handler depends on it.
-void GuardView(void* view, std::size_t size) {
+// Installs the handler on first use, then takes the first free slot, which guards nothing until
+// SetGuard. Null when all slots are taken and there is no memory for more. The page size is set
+// before the handler is, because the handler depends on it.
+GuardedView* TakeGuard() {
     std::call_once(g_busHandlerInstalled, [] {
         const long page = ::sysconf(_SC_PAGESIZE);
         if (page > 0) g_pageSize = static_cast<std::uintptr_t>(page);
@@ -526,45 +574,53 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         ::sigaction(SIGBUS, &action, &g_previousBusAction);
     });
+    std::lock_guard<std::mutex> lock(g_guardMutex);
+    GuardBlock* block = &g_guards;
+    for (;;) {
+        for (GuardedView& guard : block->views) {
+            if (guard.taken) continue;
+            guard.taken = true;
+            return &guard;
+        }
+        // Only this function links blocks, and it holds the mutex, so a relaxed load is enough.
+        GuardBlock* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) GuardBlock;
+            if (!next) return nullptr;
+            // Release order lets a handler that finds the block see its slots initialised.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
+// Starts guarding a view of size bytes with a slot from TakeGuard.
+void SetGuard(GuardedView& guard, const void* view, std::size_t size) {
     // Rounds up to whole pages, as the mapping itself covers them: 5000 bytes with 4096-byte pages
     // become 8192.
     const std::size_t pages = (size + g_pageSize - 1) & ~(g_pageSize - 1);
+    SlotLock lock(guard);
+    guard.begin = reinterpret_cast<std::uintptr_t>(view);
+    guard.end = guard.begin + pages;
+    guard.zeros = guard.end;  // nothing replaced yet
+}
+
+// Whether zeros were mapped into the view.
+bool WasViewCut(GuardedView& guard) {
+    SlotLock lock(guard);
+    return guard.zeros < guard.end;
+}
+
+// Before the view is unmapped, so that whatever is mapped there later is
+// not taken for it. Also gives back a slot that was never set.
+void ReleaseGuard(GuardedView& guard) {
+    {
+        SlotLock lock(guard);
+        guard.begin = guard.end = guard.zeros = 0;
+    }
+    // Marked free last, so that the next owner finds the slot empty.
     std::lock_guard<std::mutex> lock(g_guardMutex);
-    for (GuardedView& slot : g_guarded) {
-        if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
-        // Clears the mark a former view may have left in this slot.
-        slot.cut.store(false, std::memory_order_relaxed);
-        slot.length.store(pages, std::memory_order_relaxed);
-        // Stored last, with release order, so a handler that sees this address also sees the
-        // length belonging to it.
-        slot.begin.store(reinterpret_cast<std::uintptr_t>(view), std::memory_order_release);
-        return;
-    }
-}
-
-// The slot guarding view, if any; the caller holds g_guardMutex.
-GuardedView* GuardOf(const void* view) {
-    for (GuardedView& slot : g_guarded)
-        if (slot.begin.load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(view))
-            return &slot;
-    return nullptr;
-}
-
-bool WasViewCut(const void* view) {
-    std::lock_guard<std::mutex> lock(g_guardMutex);
-    const GuardedView* slot = GuardOf(view);
-    return slot && slot->cut.load(std::memory_order_relaxed);
-}
-
-// Before the view is unmapped, so that whatever is mapped there later is
-// not taken for it.
-void UnguardView(void* view) {
-    std::lock_guard<std::mutex> lock(g_guardMutex);
-    if (GuardedView* slot = GuardOf(view)) {
-        // Cleared first, so the slot stops matching before its length goes.
-        slot->begin.store(0, std::memory_order_release);
-        slot->length.store(0, std::memory_order_relaxed);
-    }
+    guard.taken = false;
 }
 
 }  // namespace
@@ -576,6 +632,7 @@
     int fd;
     std::uint64_t size;
     void* view;
+    GuardedView* guard;  // the slot guarding view; null without a view
 };
 
 HFILEMAP CreateFileMapping(HFILE_ fd, std::uint64_t size) {
@@ -607,32 +664,40 @@
             return nullptr;
         }
     }
-    return new (std::nothrow) FileMappingObject{fd, size, nullptr};
+    return new (std::nothrow) FileMappingObject{fd, size, nullptr, nullptr};
 }
 
 void* MapViewOfFile(HFILEMAP map) {
     // A second view is refused while one exists, since the object has room to remember only one
     // address.
     if (!map || map->view) return nullptr;
+    // Taken before anything is mapped: a view that could not be guarded is not made at all, since
+    // the caller would have no way to tell it from a guarded one.
+    GuardedView* guard = TakeGuard();
+    if (!guard) return nullptr;
     void* p =
         ::mmap(nullptr, static_cast<std::size_t>(map->size), PROT_READ | PROT_WRITE, MAP_SHARED, map->fd, 0);
-    if (p == MAP_FAILED) return nullptr;
-    // Registered before the caller gets the address, so the first access is already covered if a
-    // slot was free.
-    GuardView(p, static_cast<std::size_t>(map->size));
+    if (p == MAP_FAILED) {
+        ReleaseGuard(*guard);
+        return nullptr;
+    }
+    // Set before the caller gets the address, so the first access is already covered.
+    SetGuard(*guard, p, static_cast<std::size_t>(map->size));
+    map->guard = guard;
     map->view = p;
     return p;
 }
 
 std::uint64_t MappingSize(HFILEMAP map) { return map ? map->size : 0; }
 
-// Also FALSE without a map or a current view, so ask before unmapping: UnguardView gives up the
+// Also FALSE without a map or a current view, so ask before unmapping: ReleaseGuard gives up the
 // slot that holds the answer.
-BOOL IsViewWhole(HFILEMAP map) { return map && map->view && !WasViewCut(map->view); }
+BOOL IsViewWhole(HFILEMAP map) { return map && map->view && !WasViewCut(*map->guard); }
 
 BOOL UnmapViewOfFile(HFILEMAP map, void* view) {
     if (!map || !view || map->view != view) return FALSE;
-    UnguardView(view);
+    ReleaseGuard(*map->guard);
+    map->guard = nullptr;
     ::munmap(view, static_cast<std::size_t>(map->size));
     map->view = nullptr;
     return TRUE;
